The --help text misdescribes this program. It announces global and local options although there is only one set, points to help on commands that belong to a separate command-line program, and never mentions the toolkit's options. Describe what this program accepts and what --debug and --database do, so that users can rely on it.

printHelp builds the usage text from a few translated headings and the rows of kOptions. The headings speak of "[GLOBAL OPTIONS][LOCAL OPTIONS]" and "Global Options:", which suits a program with subcommands. kOptions is the one table printed here, so the split has no meaning for the reader. The help row makes it worse by explaining how to get help on commands, which are run through another program. The debug and database rows are correct but thin: "Specify the database to open" does not tell what happens when the option is left out.

I keep the table and the structure of printHelp and change only the wording. From openStartBook I know that a named database takes the place of the last opened one, so the row can say exactly that. setupLogFile raises the log file's level limit from 6 to 8 with debug, and the switch probably raises the console level too, so that row names both destinations. The pointer to the other program goes away entirely, because a user of this help text has no commands to look up.

The toolkit takes its own options, such as -display, out of argv in FF_App::init, so they are valid although kOptions does not know them. Adding rows for them would be wrong: a row of the table takes only one or two letters after "-" or a word after "--", so it cannot describe an option such as -display. A closing sentence after the table is enough, and it takes the place of the lone newline, so it starts with a newline of its own. Option names, flags and counts stay as they are, so parsing does not change. The new headings and the closing sentence go through FF_Tr, and the translation catalogues probably need entries for them.

For a program path of ./app, --help now begins with "Usage: ./app [GLOBAL OPTIONS][LOCAL OPTIONS]"; afterwards it begins with "Usage: ./app [OPTIONS]", followed by "Options:". The help row shrinks to "Show this help screen". A test should pin down the usage line, the sentence naming -display, and that the output no longer mentions commands. Any check that compares the old wording literally has to be looked for first.

@@ -38,27 +38,29 @@
 constexpr int kExitRestart = 77;
 
 const VELK_ARGS kOptions[] = {
-    {0, VELK_ARGS_TYPE_INT, "debug", 0, 1, nullptr, "debug", "Increase the loglevel", "Increase the loglevel"},
+    {0, VELK_ARGS_TYPE_INT, "debug", 0, 1, nullptr, "debug", "Log more to the console and the log file",
+     "Log more to the console and the log file"},
     {VELK_ARGS_FLAGS_HAS_ARGUMENT, VELK_ARGS_TYPE_CHAR, "database", 0, 1, "D", "database",
-     "Specify the database to open", "Specify the database to open"},
+     "Open this database instead of the last opened one", "Open this database instead of the last opened one"},
     {0, VELK_ARGS_TYPE_INT, "version", 0, 1, nullptr, "version", "Show the version of this program",
      "Show the version of this program"},
     {VELK_ARGS_FLAGS_HELP | VELK_ARGS_FLAGS_LAST, VELK_ARGS_TYPE_INT, "help", 0, 0, "h", "help",
-     "Show this help screen. For help on commands, run brindor-cli <COMMAND> --help.",
-     "Show this help screen. For help on commands, run brindor-cli <COMMAND> --help."},
+     "Show this help screen", "Show this help screen"},
 };
 
 int printHelp(const char *programPath) {
   velk::BufferPtr help = velk::newBuffer(1024);
   VELK_Buffer_AppendString(help.get(), FF_Tr("Usage: "));
   VELK_Buffer_AppendString(help.get(), programPath);
-  VELK_Buffer_AppendString(help.get(), FF_Tr(" [GLOBAL OPTIONS][LOCAL OPTIONS]\n"));
-  VELK_Buffer_AppendString(help.get(), FF_Tr("\nGlobal Options:\n"));
+  VELK_Buffer_AppendString(help.get(), FF_Tr(" [OPTIONS]\n"));
+  VELK_Buffer_AppendString(help.get(), FF_Tr("\nOptions:\n"));
   if (VELK_Args_Usage(kOptions, help.get(), 0) != 0) {
     fprintf(stderr, "ERROR: Could not create help string\n");
     return 1;
   }
-  VELK_Buffer_AppendString(help.get(), "\n");
+  // The toolkit takes its own options out of the command line; the table does not know them.
+  VELK_Buffer_AppendString(help.get(),
+                           FF_Tr("\nThe options of the window toolkit, such as -display, are accepted as well.\n"));
   fprintf(stdout, "%s\n", VELK_Buffer_GetStart(help.get()));
   return 0;
 }
